The flash job breakdown sums each command's parts twice, per token and overall, by listing every member of the parts record inside the analysis loop, far from where that record is declared. A part added later is easily left out of the sums, and the breakdown would then silently under-report. Summing should belong to the record itself, with the figures unchanged.

The loop builds one `Parts p` per command and then needs it in two sums: the entry of `by` for the command's token, and `all`. Today it takes a reference `t` to the entry, iterates over a braced list of the two addresses, and adds eight members one after the other through the pointer `s`. Nothing in those lines is specific to the wire log or to a command. They only spell out what adding two `Parts` means, and they do it in the middle of the analysis.

The weakness is that the member list is kept far from the struct. `Total()` already sits inside `Parts` and names the six time members, so someone who introduces a seventh part sees at once that `Total()` needs it. Nothing there hints that a second list exists in the loop. If a new member were set in `p` to 30 but missed in the loop, it would stay 0 in both sums, and the compiler would say nothing.

I give `Parts` a compound addition operator directly below `Total()`, and the loop becomes two statements, one for `by[cmd.token]` and one for `all`. A lambda beside the loop would also remove the pointer iteration, but it would leave the member list away from the declaration, which is the actual problem. The operator does not make forgetting a member impossible, because it still names all eight. It does put that list within a few lines of the members and of `Total()`, where it is hard to overlook. `+=` is also the natural spelling, since every member is a `uint64_t` for which a sum is meaningful, `count` and `streamBytes` included.

The results stay the same. Take two "TXDT" commands, the first with `frame` 240, `latency` 50 and `streamBytes` 65536, the second with `frame` 200, `latency` 70 and `streamBytes` 65536. Under the present lines the "TXDT" entry ends with `count` 2, `frame` 440, `latency` 120 and `streamBytes` 131072, and `all` grows by the same amounts. With the operator both sums receive exactly those values. The first command of a token still works, because `by[cmd.token]` creates an entry whose members are all zero before the addition, just as binding `t` does now. `Parts` also remains default-constructible as before, so the declaration of `p` needs no attention.

I leave the handling of "DONE" after the loop alone. It raises the count of its own entry directly, and it probably treats the overall sum differently from the other commands, so folding it into the new operator could change a printed count. What a check should pin down is that the sums match member by member for a token that occurs more than once, and that the overall sum covers several tokens. Since the virtual clock makes runs repeatable, comparing the printed breakdown of the same case before and after should show identical text, apart from any wall-clock times printed around it.

@@ -199,6 +199,18 @@
     uint64_t frame = 0, gap = 0, streams = 0, latency = 0, reply = 0, turnaround = 0;
     uint64_t streamBytes = 0;
     uint64_t Total() const { return frame + gap + streams + latency + reply + turnaround; }
+    // Adds every member: the count and the bytes as well as the times.
+    Parts& operator+=(const Parts& other) {
+        count += other.count;
+        frame += other.frame;
+        gap += other.gap;
+        streams += other.streams;
+        latency += other.latency;
+        reply += other.reply;
+        turnaround += other.turnaround;
+        streamBytes += other.streamBytes;
+        return *this;
+    }
 };
 
 class WireTimeline {
@@ -300,17 +312,8 @@
             replyBytes += b - a;
         }
         p.turnaround = next - replyEnd;
-        Parts& t = by[cmd.token];
-        for (Parts* s : {&t, &all}) {
-            s->count += p.count;
-            s->frame += p.frame;
-            s->gap += p.gap;
-            s->streams += p.streams;
-            s->latency += p.latency;
-            s->reply += p.reply;
-            s->turnaround += p.turnaround;
-            s->streamBytes += p.streamBytes;
-        }
+        by[cmd.token] += p;
+        all += p;
     }
     Parts& done = by["DONE"];
     done.count += 1;
